The in-app browser lifetime test claims that the presented controller is gone after every ending, but for some endings that check cannot fail. When the browser is hidden, or closes before its presentation runs, there is no presented controller yet, so the test watches nothing. An ending meant for a shown browser would also pass if nothing had been presented. Make each ending prove the state it starts from, and prove afterwards that the host presents nothing and no extra web view survives. Also cover a hidden browser closed while its show is still queued.

The loop opens a browser, lets the presentation run when `presentFirst` is true, takes three weak pointers and then plays the ending. The weakness is in the third one. `presentedLeft` is built from `host->presentedViewController()` at that moment, and a `weak_ptr` built from a null `shared_ptr` reports `expired()` as true straight away. When nothing is presented yet, `EXPECT_TRUE(presentedLeft.expired())` therefore holds whatever the browser does next, so it is no evidence at all.

Two table rows fall into this today. For "close before the presentation runs", `presentFirst` is false, so the host's presented controller is null, `presentedLeft` is empty and the check passes before `ending.end()` is even called. That is the row where a queued presentation could bring up a controller after the close, so it needs the check most. For "close of a hidden browser", `presentFirst` is true but the options are "hidden=yes", so the main queue runs and still nothing is presented. The flag cannot tell this row from a shown browser, although the two start from different states.

The same emptiness can hide a broken setup in the other rows. If the open in "the close button" row stopped presenting anything, `presentedLeft` would be empty and the check would still pass. I want each row to say how far the browser has come, so I replace the boolean with a small `Stage` of `Queued`, `Hidden` and `Shown`. Before the ending, the test asserts that the host has a presented controller exactly when the stage is `Shown`. For the close-button row the expected value is true, so a missing presentation now stops the test. For the queued and hidden rows it is false, which states openly that `presentedLeft` has nothing to watch there.

After the ending, those rows need a check that does not depend on an object captured too early. Once the main queue is idle, I ask the host directly whether it still presents anything. In the queued row, a presentation that ran after the close and stayed up would now fail, whatever `presentedLeft` says. I considered capturing the presented controller later, between turns of the main queue, but that ties the test to how many turns the presentation and the dismissal take. Asking the host at the end does not.

The second open has a related gap: the weak pointers are taken before `ending.end()`, so they can only follow the first screen and its web view. If the second open built another web view and something kept it, no pointer would notice. The test engine factory lists the engines of the web views that still exist, so I take that list before each open and compare it after the ending. Taking it inside the loop attributes a leak to the ending that caused it, and comparing with the earlier list avoids assuming how many web views the shell itself needs. The web view is probably held by its screen, so a leftover second screen would show up here as well.

`playPage` contains a fatal assertion of its own, but a fatal failure inside a helper only leaves the helper. The loop would go on and judge an ending whose page never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the ending, which belongs to the same aim of proving the starting state.

One ending is also missing: a hidden browser that is asked to show and is closed before that presentation runs. It starts at `Hidden`, queues its presentation inside the ending and closes at once, so only the checks made afterwards can judge its presentation. I expect it to pass, because it is probably the same path as the open that is closed early, but that should be confirmed by running it. The existing weak-pointer checks stay as they are, since they still catch reference cycles in the shown rows, and `<vector>` is included for the engine list.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "iab_test_support.h"
 
@@ -17,23 +18,31 @@
 class InAppBrowserLifetimeTest : public iabtest::BrowserTest {};
 
 TEST_F(InAppBrowserLifetimeTest, NothingOfTheBrowserOutlivesItsEnd) {
+  // How far the browser has come when it ends: its presentation still waits for its turn, its page is
+  // loaded but not shown, or the host presents it.
+  enum class Stage { Queued, Hidden, Shown };
   struct Ending {
     const char* what;
     const char* options;  // of the "open"
-    bool presentFirst;    // the presentation's turn runs before the end
+    Stage stage;          // when the end comes
     std::function<void()> end;
   };
   const Ending endings[] = {
-      {"close from the page", "", true, [&] { run("close", json::array()); }},
-      {"the close button", "", true, [&] { screen()->closeButton()->action()(); }},
-      {"close before the presentation runs", "", false, [&] { run("close", json::array()); }},
-      {"close of a hidden browser", "hidden=yes", true, [&] { run("close", json::array()); }},
-      {"close after a second open while shown", "", true,
+      {"close from the page", "", Stage::Shown, [&] { run("close", json::array()); }},
+      {"the close button", "", Stage::Shown, [&] { screen()->closeButton()->action()(); }},
+      {"close before the presentation runs", "", Stage::Queued, [&] { run("close", json::array()); }},
+      {"close of a hidden browser", "hidden=yes", Stage::Hidden, [&] { run("close", json::array()); }},
+      {"close of a hidden browser before its show runs", "hidden=yes", Stage::Hidden,
+       [&] {
+         run("show", json::array());
+         run("close", json::array());
+       }},
+      {"close after a second open while shown", "", Stage::Shown,
        [&] {
          run("open", {"https://b.example.com/", "_blank"}, "InAppBrowser2");
          run("close", json::array());
        }},
-      {"a new main page", "", true,
+      {"a new main page", "", Stage::Shown,
        [&] {
          mainEngine->playNavigation(platform::URLRequest(iabtest::url("https://app.example.com/next.html")));
          mainEngine->playStart();
@@ -41,12 +50,16 @@
        }},
   };
   for (const Ending& ending : endings) {
+    const std::vector<platform::TestWebEngine*> enginesBefore = engines->engines();
     run("open", {"https://a.example.com/", "_blank", ending.options});
     ASSERT_TRUE(screen()) << ending.what;
-    if (ending.presentFirst) {
+    if (ending.stage != Stage::Queued) {
       platform::runMainUntilIdle();
-      playPage("https://a.example.com/");
+      ASSERT_NO_FATAL_FAILURE(playPage("https://a.example.com/")) << ending.what;
     }
+    // Without a presented controller `presentedLeft` below is empty and proves nothing, so a shown
+    // browser must have one here; for the others the host is asked after the end.
+    ASSERT_EQ(host->presentedViewController() != nullptr, ending.stage == Stage::Shown) << ending.what;
     const std::weak_ptr<InAppBrowserViewController> screenLeft = screen();
     const std::weak_ptr<platform::WebView> webViewLeft = screen()->webView();
     const std::weak_ptr<platform::ViewController> presentedLeft = host->presentedViewController();
@@ -54,6 +67,9 @@
     ending.end();
     platform::runMainUntilIdle();
     EXPECT_EQ(service->state(), BrowserState::Closed) << ending.what;
+    // These also see what came up only during the end: a late presentation, a second web view.
+    EXPECT_FALSE(host->presentedViewController()) << ending.what << ": the host still presents a controller";
+    EXPECT_EQ(engines->engines(), enginesBefore) << ending.what << ": a web view is left over";
     EXPECT_TRUE(screenLeft.expired()) << ending.what << ": the screen is still alive";
     EXPECT_TRUE(webViewLeft.expired()) << ending.what << ": the browser's web view is still alive";
     EXPECT_TRUE(presentedLeft.expired()) << ending.what << ": the presented controller is still alive";
